Number options such as --frames, --stage, --soak and --seed accept malformed values: "30x" runs as 30, and an oversized or negative seed silently becomes another one. Such values should stop the run with an error naming the option and the value, so that a typo never starts a different run.

The option loop converts --soak, --stage and --frames with std::stoi and --seed with std::stoul. Both functions stop at the first character that is not part of a number and report success, and nothing here asks how much of the text they read. The seed has a second problem: std::stoul accepts a minus sign, and the cast to uint32_t drops the high bits where unsigned long has 64 bits. Text with no leading number does throw, but the exception comes from the standard library and does not say which option was wrong.

With the present lines, "--frames 30x" sets frames to 30, "--seed 4294967301" gives seed 5 on a 64-bit Linux build, and "--seed -1" gives 4294967295. With the new lines all three throw std::runtime_error, the first with the text "--frames: bad value '30x'". A valid "--frames 30" still gives 30, and "--seed 4294967295" is still accepted because it fits uint32_t.

I want one small ParseNumber template for the four options, because the int options and the uint32_t seed need the same check and differ only in the target type. It reads a long long, requires that the whole text was used, and compares the value with its cast to the target type. I prefer std::stoll to std::from_chars, since from_chars rejects a leading plus sign or space that the present calls accept. std::runtime_error fits because ParseWindowOptions is declared to raise the same type for a bad value. Zero and negative int values still pass, as whether they make sense is a separate question for each option.

An empty value makes std::stoll throw and leaves the used count at 0, so that count has to be checked as well as the text length. The comment beside --soak describes the behaviour of stoi and has to change too. A test can pass "--frames 30x --help" to Main: today that prints the usage and returns 0, while afterwards it has to throw before reaching --help. The same form works for the other three options, together with a seed just above the uint32_t range.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+// Reads the whole of `text` as a number that fits T; the error names the option and the value.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0; // no number at all, or one beyond long long
+  }
+  if (used == 0 || used != text.size() || static_cast<T>(value) != value)
+    throw std::runtime_error(option + ": bad value '" + text + "'");
+  return static_cast<T>(value);
+}
+
 void Usage() {
   std::printf("usage: wallbreak [--window | --autoplay | --headless] [options]\n"
               "  --window          play in a window (the default where there is a display)\n"
@@ -116,22 +131,21 @@
       autoplay.tap = true;
     else if (a == "--soak") {
       mode = Mode::Soak;
-      // Text that does not start with a number makes stoi throw, which ends the run before any
-      // type is registered.
-      soak.plays = std::stoi(next());
+      // A bad count throws here, which ends the run before any type is registered.
+      soak.plays = ParseNumber<int>(a, next());
     } else if (a == "--verbose")
       soak.verbose = true;
     else if (a == "--width" || a == "--height" || a == "--device" || a == "--screenshot")
       next(); // window options, read by ParseWindowOptions
     else if (a == "--offscreen") {
     } else if (a == "--stage")
-      autoplay.onlyStage = std::stoi(next());
+      autoplay.onlyStage = ParseNumber<int>(a, next());
     else if (a == "--screenshots")
       autoplay.screenshotDir = next();
     else if (a == "--frames")
-      frames = std::stoi(next());
+      frames = ParseNumber<int>(a, next());
     else if (a == "--seed")
-      autoplay.seed = static_cast<uint32_t>(std::stoul(next()));
+      autoplay.seed = ParseNumber<uint32_t>(a, next());
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
